The codec fuzz target holds the method framings to less than the value codec. A refused call or reply may give no reason, and nobody checks that a framed encoding reproduces itself. No check says that a message one byte short or one byte long is refused, so a lenient decoder goes unnoticed. Framing is also reached only when the fuzzer guesses a valid frame. Hold calls and replies to the same standard as values, check exact message length for all three, and carry decoded values through a call, a success reply and an error reply.

The target has three checks, and they are uneven. checkValue insists that a refusal carries a reason, that a decoded value survives a round trip, and that the encoder's output reproduces itself. checkCall and checkResponse return silently when the decoder refuses, and after that they check the round trip alone. A call or a reply refused with an empty error, or framed differently the second time, therefore passes today.

The second gap is shared by all three. The codec promises to refuse bytes that are truncated or carry trailing garbage, but the checks never test that promise. They compare the decoded value with the value decoded from a fresh encoding, and a lenient decoder hides inside that comparison, because the surplus byte is already gone by the time anything is compared.

Take a call to a method named "ping" with null arguments, whose encoding is N bytes long, and let the fuzzer supply those N bytes plus one more. If decodeCall ignored the last byte, checkCall would get "ping" and null, encode them to the clean N bytes, decode those, find the same method and arguments, and pass. With the new lines, the clean N bytes are extended by a zero byte and decoded again. The lenient decoder accepts N + 1 bytes, and the target traps with a message about a byte after the end.

The same example cut to N - 1 bytes covers the other side. Today a decoder that filled in a missing tail would go unnoticed, since nothing shortens a known good message on purpose. The new check drops the last byte of whatever the encoder wrote and requires a refusal. The expectation is sound for any complete encoding: if the shorter bytes were already a whole message, the full bytes would be that message plus trailing garbage, and the decoder should not have taken them.

The one exception is the empty message. In the method framing it means "not implemented" for a reply, so cutting a message down to nothing would ask a different question. checkExactLength therefore cuts only when the message has more than one byte. A null value that encodes to a single byte is then not cut at all, while the extended form is still tested. An empty reply is extended to one byte, which cannot hold the list that a success or an error reply is made of, so a refusal is the right expectation there too.

I cut one byte and append one byte, and I do not try every prefix. Every prefix would make the cost grow with the square of the message length, and a fuzz target lives on executions per second. A single byte at the end is where an off-by-one in a bounds check shows, and the fuzzer's own mutations still produce shorter inputs. A zero is a good byte to append because it is the one most easily mistaken for a terminator.

checkExactLength takes the decoder as a function pointer. The three decode functions are static, take a const QByteArray& and return a CodecResult of their own type, so one small template serves all of them and deduces the type. The alternative is to write the two probes three times, and separate copies can drift apart.

The rule about reasons moves into accepted, which returns whether a result is ok and traps when a refusal is empty. It keeps the text "refused without a reason:" that checkValue uses now, so that failure reads the same. Using it for the calls, the replies and the shortened and extended messages means that each of those refusals has to explain itself. The bytes it prints for a probe are the probe's own, so that the report can be replayed directly.

The third gap is reach. For decodeCall to accept anything, the fuzzer has to produce a list of exactly the right shape with text in front, so most inputs that decode as plain values never touch the framing. Wrapping solves this cheaply. checkFramed takes each value that decodes on its own and puts it in a call, in a success reply and in an error reply as its details. A corpus entry that is useful to the value codec thus becomes useful to the framing as well.

Wrapping also tests something that starting from bytes cannot. Both sides are meant to refuse nesting beyond kMaxDepth, which is 64, but in the present checks every value handed to the encoder has already passed the decoder's limit. An encoder that allowed one level more than the decoder would never be caught. Suppose the input is a list nested as deeply as the decoder allows. Today it decodes, encodes and compares equal, and the run ends well. Under the new lines the frame adds one level, so either the encoder refuses with a reason, or it writes bytes that the decoder then refuses, and that traps as a changed call or reply.

That same case decides how checkFramed treats a refusal from the encoder. It cannot be a failure, because the added level makes it legitimate for the deepest values. In checkCall and checkResponse the situation is different: the frame itself came out of the decoder, so failing to encode it remains an error there, with the same messages as now. This is why the encode step stays with each caller, and only the part after it is shared.

The shared part is checkEncodedCall and checkEncodedResponse. Each decodes the encoder's bytes, compares the result with what went in, encodes it once more and requires identical bytes, then runs the length probes. Stability is a fair demand because the framing sits on the value encoding, which the existing comment describes as canonical, with shortest sizes and sorted keys. The call comparison becomes sameCall, next to sameResponse, with the same two conditions it has now: equal method and sameValue on the arguments.

checkFramed decodes the input again, although checkValue has just done so. Passing the value along would give checkValue a return type or a second duty, and one extra decode is small beside the rest. The names used for the method, the error code and the error message are fixed, plain and non-empty, so if a wrapped value is refused, the cause should lie in the value and its depth. The input is still read through the raw buffer in the entry point, so a read past its end stays detectable.

The target is itself the test, so what remains to be confirmed is that the existing corpus runs clean with the stricter checks. It should, since each one restates something the codec already promises. Deliberately loosening the trailing-byte refusal in a local build would be a quick way to see that the new probe really traps. Seeds worth having are a null, a value nested right at the limit, an empty reply and an error reply with a map in its details, because they exercise the short, the deep and the empty paths.

@@ -1,6 +1,10 @@
 // Fuzz target for the channel decoder: every byte string App or Runner could receive goes through the
 // value decoder and both method framings. Whatever decodes must survive a re-encode unchanged, since a
-// value that drifts on its way through the channel is a bug even when nothing crashes.
+// value that drifts on its way through the channel is a bug even when nothing crashes. What the encoder
+// writes must decode at exactly its own length, and every decoded value is also tried inside a call, a
+// success and an error, so the framings do not wait for the fuzzer to guess a valid frame.
+#include "channel/CodecResult.h"
+#include "channel/MethodCall.h"
 #include "channel/MethodCodec.h"
 #include "channel/StandardCodec.h"
 
@@ -67,6 +71,33 @@
     __builtin_trap();
 }
 
+// Whether the codec took its input. A refusal has to say why, whichever layer refuses.
+template <typename T>
+bool accepted(const CodecResult<T>& result, const QByteArray& input) {
+    if (!result.ok() && result.error().isEmpty())
+        fail("refused without a reason:", input);
+    return result.ok();
+}
+
+// A message has one length: a byte less is truncated, a byte more is trailing garbage. The cut stops short
+// of the empty message, which has a meaning of its own in the method framing.
+template <typename T>
+void checkExactLength(CodecResult<T> (*decode)(const QByteArray&), const QByteArray& encoded) {
+    if (encoded.size() > 1) {
+        const QByteArray cut = encoded.chopped(1);
+        if (accepted(decode(cut), cut))
+            fail("a message without its last byte decodes:", encoded);
+    }
+    QByteArray longer = encoded;
+    longer.append('\0');
+    if (accepted(decode(longer), longer))
+        fail("a message with a byte after its end decodes:", encoded);
+}
+
+bool sameCall(const MethodCall& a, const MethodCall& b) {
+    return a.method == b.method && sameValue(a.arguments, b.arguments);
+}
+
 bool sameResponse(const MethodResponse& a, const MethodResponse& b) {
     if (a.index() != b.index())
         return false;
@@ -81,11 +112,8 @@
 
 void checkValue(const QByteArray& input) {
     const auto decoded = StandardCodec::decode(input);
-    if (!decoded.ok()) {
-        if (decoded.error().isEmpty())
-            fail("refused without a reason:", input);
-        return;
-    }
+    if (!accepted(decoded, input))
+        return;
     const auto encoded = StandardCodec::encode(decoded.value());
     if (!encoded.ok())
         fail("a decoded value does not encode:", input);
@@ -94,35 +122,72 @@
         fail("a re-encoded value does not decode:", encoded.value());
     if (!sameValue(decoded.value(), again.value()))
         fail("the value changed on a round trip:", input);
+    checkExactLength(&StandardCodec::decode, encoded.value());
     // The encoder's output is canonical (shortest sizes, sorted keys), so it must reproduce itself.
     const auto reencoded = StandardCodec::encode(again.value());
     if (!reencoded.ok() || reencoded.value() != encoded.value())
         fail("the encoding is not stable:", input);
 }
 
+// What the encoder framed must come back as the same call, and encode to the same bytes again.
+void checkEncodedCall(const MethodCall& call, const QByteArray& encoded, const QByteArray& input) {
+    const auto again = MethodCodec::decodeCall(encoded);
+    if (!again.ok() || !sameCall(again.value(), call))
+        fail("a call changed on a round trip:", input);
+    const auto reencoded = MethodCodec::encodeCall(again.value());
+    if (!reencoded.ok() || reencoded.value() != encoded)
+        fail("the encoding of a call is not stable:", input);
+    checkExactLength(&MethodCodec::decodeCall, encoded);
+}
+
+void checkEncodedResponse(const MethodResponse& response, const QByteArray& encoded, const QByteArray& input) {
+    const auto again = MethodCodec::decodeResponse(encoded);
+    if (!again.ok() || !sameResponse(again.value(), response))
+        fail("a reply changed on a round trip:", input);
+    const auto reencoded = MethodCodec::encodeResponse(again.value());
+    if (!reencoded.ok() || reencoded.value() != encoded)
+        fail("the encoding of a reply is not stable:", input);
+    checkExactLength(&MethodCodec::decodeResponse, encoded);
+}
+
 void checkCall(const QByteArray& input) {
     const auto call = MethodCodec::decodeCall(input);
-    if (!call.ok())
+    if (!accepted(call, input))
         return;
     const auto encoded = MethodCodec::encodeCall(call.value());
     if (!encoded.ok())
         fail("a decoded call does not encode:", input);
-    const auto again = MethodCodec::decodeCall(encoded.value());
-    if (!again.ok() || again.value().method != call.value().method ||
-        !sameValue(again.value().arguments, call.value().arguments))
-        fail("a call changed on a round trip:", input);
+    checkEncodedCall(call.value(), encoded.value(), input);
 }
 
 void checkResponse(const QByteArray& input) {
     const auto response = MethodCodec::decodeResponse(input);
-    if (!response.ok())
+    if (!accepted(response, input))
         return;
     const auto encoded = MethodCodec::encodeResponse(response.value());
     if (!encoded.ok())
         fail("a decoded reply does not encode:", input);
-    const auto again = MethodCodec::decodeResponse(encoded.value());
-    if (!again.ok() || !sameResponse(again.value(), response.value()))
-        fail("a reply changed on a round trip:", input);
+    checkEncodedResponse(response.value(), encoded.value(), input);
+}
+
+// A value that crosses on its own, put in each frame that carries one. The frame nests it one level deeper,
+// so the encoder may refuse it, but whatever the encoder writes the decoder has to take.
+void checkFramed(const QByteArray& input) {
+    const auto decoded = StandardCodec::decode(input);
+    if (!decoded.ok())
+        return;
+    const QVariant& value = decoded.value();
+    const MethodCall call{QStringLiteral("method"), value};
+    const auto encodedCall = MethodCodec::encodeCall(call);
+    if (accepted(encodedCall, input))
+        checkEncodedCall(call, encodedCall.value(), input);
+    const MethodResponse responses[] = {
+        MethodSuccess{value}, MethodError{QStringLiteral("code"), QStringLiteral("message"), value}};
+    for (const MethodResponse& response : responses) {
+        const auto encoded = MethodCodec::encodeResponse(response);
+        if (accepted(encoded, input))
+            checkEncodedResponse(response, encoded.value(), input);
+    }
 }
 
 } // namespace
@@ -134,5 +199,6 @@
     checkValue(input);
     checkCall(input);
     checkResponse(input);
+    checkFramed(input);
     return 0;
 }
